The designer's mouse tests do not drive the canvas the way a real mouse does. Every simulated move claims the left button as its own button, which Qt never does for a move, and each drag is a single jump. A canvas that only works with such events would still pass. The tests should send realistic clicks and drags, and check that an object stays put once the button is released after a move or a resize. The barcode test also says that a click without a tool selects, but never checks it; it should.

The helper `mouse` builds a `QMouseEvent` from a type, a position and the set of held buttons, and it passes `Qt::LeftButton` as the event's own button whatever the type is. Its comment promises an event with its buttons "as a real drag does". That holds for a press and a release, but not for a move: Qt documents that `button()` is always `Qt::NoButton` for a mouse move, and only `buttons()` tells what is held down.

This matters because the tests exist to show that the operator can move and resize objects. If the canvas's move handler asked `button() == Qt::LeftButton`, the present tests would pass and dragging would fail for every operator. The opposite mistake, a handler that never looks at the held buttons, is also easier to miss, since no test sends a move with nothing held.

The first step is therefore in `mouse` itself: it picks `Qt::NoButton` when the type is `QEvent::MouseMove` and `Qt::LeftButton` otherwise. Take a move during a drag. Today it arrives with `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::LeftButton`; afterwards it arrives with `Qt::NoButton` and `Qt::LeftButton`. A release keeps `Qt::LeftButton` as its button and `Qt::NoButton` as the held set, which is already right. The signature stays the same, so the presses that remain in the tests need no change.

I considered adding a separate button parameter to `mouse`, but every caller would then have to know Qt's rule and could get it wrong again. The type already determines the answer for the events used here, so the helper can decide. Switching to the mouse functions of Qt's test library, which this file already uses for `QSignalSpy`, is another possibility, but the local helper needs only one corrected value.

The second weakness is the shape of the drags. Each one is a press, one move straight to the end point and a release there. A real mouse reports the way in several moves, and a handler that applies the whole distance from the press to an already moved object would overshoot with the second move. A single jump cannot reveal that, because the first move is also the last.

I want a small helper, `dragOn`, that takes the point of the press and the distance, sends five evenly spaced moves with the left button held, and then releases at the end point. For the move of 10 mm right and 2 mm down, the pointer now passes through offsets of 2, 4, 6, 8 and 10 mm to the right, and 0.4, 0.8, 1.2, 1.6 and 2 mm down. A handler that wrongly adds each offset to the current place would move the object 10 mm today and pass, but 30 mm with the five moves, far outside the tolerance of 0.5 mm.

The press stays outside `dragOn` on purpose. Both the move test and the drop test check `selectedObject()` between the press and the first move, which pins that pressing alone selects. Folding the press into the helper would push that check past the release and weaken it. A companion, `clickAt`, does cover press and release together, because a plain click has nothing to check in between.

The drop past the band's left edge gains from the steps too. The press is 25 mm right of `left` and the drag goes 35 mm to the left, so the pointer passes 18, 11, 4, -3 and -10 mm relative to `left`. The object has to follow at first and then stay at the edge while the pointer goes on. The expectation `dropped.x()` equal to 0 stays exactly as it is; only the way there becomes realistic.

With moves that can carry no button, I can also check that a release really ends the gesture. After the object has been moved, I send one more move to the old `centre` with nothing held and expect the rectangle to equal `moved`. After the resize I do the same towards the old `corner` and expect it to equal `resized`. Both points differ from where the release happened, so a gesture that is still running would change the rectangle. The checks on position and size that follow remain.

The last gap is in the barcode test. Its comment says that Delete removes the selection and that a click without a tool selects, yet the lines below it only send the Delete key and compare the number of objects. I split the comment and supply the missing half: clear the selection with `select(-1, -1)`, click the centre of the band's last remaining object, and expect band 1, object `before - 1`, and still `before` objects. The count also pins that the barcode tool was good for one object only.

I choose the last object rather than the first because later objects are probably the ones drawn on top, so its centre should be the least ambiguous point if anything overlaps. An `ASSERT_GT` on `before` keeps the index valid should the sample band ever be empty. The selection is cleared and asserted first, so the result cannot be left over from the deletion.

The new expectations rest on the canvas behaving sensibly under a real mouse: its move handler should read `buttons()` or its own state, and its drags should be measured from the press. I take that as probable, since dragging would otherwise be unusable in practice, but the canvas's handlers are the thing to check if one of these tests fails. The program itself needs no change for this, and no existing check is dropped or given a wider tolerance.

@@ -187,11 +187,31 @@
     }
 }
 
-/// Sends a mouse event with its buttons, as a real drag does.
+/// Sends a mouse event as a real mouse brings it: `buttons` are the ones held
+/// once it happened; a press or release is the left button's, a move is no
+/// button's (QMouseEvent::button() is NoButton for every move).
 void mouse(QWidget *w, QEvent::Type type, const QPointF &pos, Qt::MouseButtons buttons)
 {
-    QMouseEvent e(type, pos, w->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, pos, w->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+/// A click of the left button: pressed and released at the same point.
+void clickAt(QWidget *w, const QPointF &pos)
+{
+    mouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+}
+
+/// Goes on from a press at `from`: drags by `by` and releases there. The way
+/// comes in several moves, as a real mouse reports it, not in one jump.
+void dragOn(QWidget *w, const QPointF &from, const QPointF &by)
+{
+    constexpr int steps = 5;
+    for (int i = 1; i <= steps; ++i)
+        mouse(w, QEvent::MouseMove, from + by * (double(i) / steps), Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
 }
 
 // The designer's tool bar wears the program's one look: each tool a picture
@@ -245,8 +265,7 @@
     QAction *tool = designer.findChild<QAction *>("ActBarcode");
     tool->setChecked(true);
     const QPointF at(left + 50 * ppm, dataTop + 1 * ppm);
-    mouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    mouse(canvas, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    clickAt(canvas, at);
     EXPECT_FALSE(tool->isChecked());
     ASSERT_EQ(t.bands.at(1).objects.size(), before + 1);
     const ReportObject &bar = t.bands.at(1).objects.last();
@@ -265,9 +284,20 @@
     EXPECT_EQ(printed->kind, PreparedItem::Bars);
     EXPECT_FALSE(printed->image.isNull());
 
-    // Delete removes the selection; without a tool a click selects
+    // Delete removes the selection
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(canvas, &del);
+    EXPECT_EQ(t.bands.at(1).objects.size(), before);
+
+    // the tool was good for one object: without a tool a click selects what
+    // stands there and adds nothing
+    ASSERT_GT(before, 0);
+    const QPointF last = t.bands.at(1).objects.at(before - 1).rect.center();
+    designer.select(-1, -1);
+    ASSERT_EQ(designer.selectedObject(), -1);
+    clickAt(canvas, QPointF(left + last.x() * ppm, dataTop + last.y() * ppm));
+    EXPECT_EQ(designer.selectedBand(), 1);
+    EXPECT_EQ(designer.selectedObject(), before - 1);
     EXPECT_EQ(t.bands.at(1).objects.size(), before);
 }
 
@@ -295,9 +325,11 @@
     designer.select(-1, -1);
     mouse(canvas, QEvent::MouseButtonPress, centre, Qt::LeftButton);
     EXPECT_EQ(designer.selectedObject(), index);
-    mouse(canvas, QEvent::MouseMove, centre + QPointF(10 * ppm, 2 * ppm), Qt::LeftButton);
-    mouse(canvas, QEvent::MouseButtonRelease, centre + QPointF(10 * ppm, 2 * ppm), Qt::NoButton);
-    QRectF moved = report.tmpl().bands.at(band).objects.at(index).rect;
+    dragOn(canvas, centre, QPointF(10 * ppm, 2 * ppm));
+    const QRectF moved = report.tmpl().bands.at(band).objects.at(index).rect;
+    // the release ended the drag: the mouse going back leaves the object there
+    mouse(canvas, QEvent::MouseMove, centre, Qt::NoButton);
+    EXPECT_EQ(report.tmpl().bands.at(band).objects.at(index).rect, moved);
     EXPECT_NEAR(moved.x(), before.x() + 10, 0.5);
     EXPECT_NEAR(moved.y(), before.y() + 2, 0.5);
     EXPECT_EQ(moved.size(), before.size());
@@ -305,9 +337,11 @@
     // the resize handle at the bottom-right corner
     const QPointF corner(left + moved.right() * ppm, top + moved.bottom() * ppm);
     mouse(canvas, QEvent::MouseButtonPress, corner, Qt::LeftButton);
-    mouse(canvas, QEvent::MouseMove, corner + QPointF(5 * ppm, 1 * ppm), Qt::LeftButton);
-    mouse(canvas, QEvent::MouseButtonRelease, corner + QPointF(5 * ppm, 1 * ppm), Qt::NoButton);
+    dragOn(canvas, corner, QPointF(5 * ppm, 1 * ppm));
     const QRectF resized = report.tmpl().bands.at(band).objects.at(index).rect;
+    // and the release ended the resizing too
+    mouse(canvas, QEvent::MouseMove, corner, Qt::NoButton);
+    EXPECT_EQ(report.tmpl().bands.at(band).objects.at(index).rect, resized);
     EXPECT_EQ(resized.topLeft(), moved.topLeft());
     EXPECT_NEAR(resized.width(), moved.width() + 5, 0.5);
     EXPECT_NEAR(resized.height(), moved.height() + 1, 0.5);
@@ -415,8 +449,7 @@
     const QPointF grab(left + 25 * ppm, top + 5 * ppm);
     mouse(canvas, QEvent::MouseButtonPress, grab, Qt::LeftButton);
     ASSERT_EQ(designer.selectedObject(), 0);
-    mouse(canvas, QEvent::MouseMove, grab - QPointF(35 * ppm, 0), Qt::LeftButton);
-    mouse(canvas, QEvent::MouseButtonRelease, grab - QPointF(35 * ppm, 0), Qt::NoButton);
+    dragOn(canvas, grab, QPointF(-35 * ppm, 0)); // its last moves are past the edge
     const QRectF dropped = report.tmpl().bands.at(0).objects.at(0).rect;
     EXPECT_EQ(dropped.x(), 0);
     qvtest::pump(); // the table's earlier editors go
